The shared-note review tests do not show what Cancel and Escape do when the item already has an approved description, the person has typed over it, and the sheet was given a close action. Please cover that case for both ways of leaving. The close action should run once, and the approved description, its reviewed revision and the private note should stay as they were, because losing an approval silently would be harmful.

The test for Cancel and Escape covers, as its name says, leaving without storing and the model's item being cleared when there is no close action. That leaves out the more delicate situation. An item may already carry an approved description, and the person may have replaced the text in the editor before changing their mind. Leaving must then discard the typed text and keep the earlier approval. The sheet may also have been opened with a close action, which `Review::open` supplies unless told otherwise and which increments `closes`.

I prefer a separate test to more branches in the existing one. The existing test depends on the absence of a close action, whereas this case needs one, together with an approval made beforehand. Mixing the two would make most of the checks conditional. The new test keeps the same loop over `escape`, so the Cancel button and the Escape key face identical expectations and `SCOPED_TRACE` names the one that fails.

The setup approves "승인한 설명" directly in the store at `item.revision`, reloads the model's items and opens the sheet on a freshly fetched item. The fetch matters because the first copy predates the approval. An assertion that the editor shows "승인한 설명" comes before any typing, so the test cannot go on with a sheet that opened on the private note "메모". Then "저장하지 않을 설명" is typed and the sheet is left. The expected results are `closes` equal to 1, `sharedNote` still "승인한 설명", `reviewedRevision` still `item.revision`, and `note` still "메모". If leaving stored the editor's content, `sharedNote` would become "저장하지 않을 설명" and the test would fail. If it withdrew the description, the same check would fail on an empty text.

Typing into the editor is currently spelled out in the save-button test as a `findChild` call followed by `setPlainText`. The new test needs the same step, so I put it in `Review` next to `editorText()`, which already looks up the same `sharedNote` editor for reading. The save-button test then uses it too. For its first case, the editor still receives "  가린 화면의 설명\n둘째 줄 " with its spaces and line break intact, because the helper passes the text to `setPlainText` unchanged. No check in that test changes.

I leave two things unasserted. With a close action, hiding the sheet and clearing the model's review item are probably the business of whoever supplied the action, and the action in this fixture only counts. The header of the view promises the clearing only for a sheet without one, so expecting either result here would pin down something that is not promised. The count of exactly 1 is worth checking, though: it catches a leave that forgets the action as well as one that runs it twice.

@@ -43,6 +43,8 @@
         sheet->show();
     }
     QString editorText() { return sheet->findChild<QPlainTextEdit*>("sharedNote")->toPlainText(); }
+    // Replaces everything in the editor, without saving it.
+    void typeText(const QString& text) { sheet->findChild<QPlainTextEdit*>("sharedNote")->setPlainText(text); }
     // The label exists from the start and is merely hidden while there is no error, so tests check
     // isHidden and not for null.
     QLabel* error() { return sheet->findChild<QLabel*>("reviewError"); }
@@ -111,7 +113,7 @@
         Review r;
         const quillstone::CaptureItem item = r.s.capture(QStringLiteral("원래 메모"), true);
         r.open(item);
-        r.sheet->findChild<QPlainTextEdit*>("sharedNote")->setPlainText(c.typed);
+        r.typeText(c.typed);
         button(*r.sheet, QString::fromUtf8(c.button))->click();
 
         const quillstone::CaptureItem stored = r.s.store().item(item.id);
@@ -151,6 +153,32 @@
         // for the older text.
         EXPECT_FALSE(r.s.store().item(item.id).reviewedRevision.has_value());
         EXPECT_TRUE(r.s.model->sharedNoteReviewItem().has_value());
+    }
+}
+
+TEST(SharedNoteReview, CancelAndEscapeRunTheCloseActionOnceAndKeepTheEarlierApproval) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "취소");
+        Review r;
+        const quillstone::CaptureItem item = r.s.capture(QStringLiteral("메모"), true);
+        r.s.store().reviewSharedNote(item.id, item.revision, QStringLiteral("승인한 설명"));
+        r.s.model->reloadItems();
+        // Fetched again, because item is a copy from before the approval.
+        r.open(r.s.store().item(item.id));
+        ASSERT_EQ(r.editorText(), QStringLiteral("승인한 설명"));
+
+        r.typeText(QStringLiteral("저장하지 않을 설명"));
+        if (escape) {
+            QTest::keyClick(r.sheet.get(), Qt::Key_Escape);
+        } else {
+            button(*r.sheet, QStringLiteral("취소"))->click();
+        }
+        EXPECT_EQ(r.closes, 1);
+        // The typed text is dropped, and the approval stands with its text and its revision.
+        const quillstone::CaptureItem stored = r.s.store().item(item.id);
+        EXPECT_EQ(stored.sharedNote, QStringLiteral("승인한 설명"));
+        EXPECT_EQ(stored.reviewedRevision, item.revision);
+        EXPECT_EQ(stored.note, QStringLiteral("메모"));
     }
 }
 
